The reduced JPEG decode is tested only with photos stored the way they are shown. The photo helper in these tests writes no orientation, yet phones and cameras often store a portrait photo sideways with an EXIF orientation tag. Such a photo should be sized by its upright width and height, and keep its upright true size. A mix-up there would give a blurred picture or wrong geometry unnoticed. Please cover photos tagged 6 and 8: the size decoded for several screen boxes, the true size kept, and which way the picture is turned.

BigPhoto draws a gradient with ellipses into a QImage of w by h and saves it with img.save(jpg, "JPG", 92). It says nothing about orientation, so the photo it returns is shown exactly as it is stored. The assertions at the end of the first ReducedDecode test fit that: they expect FullWidth 1600 and FullHeight 1200, which are the stored width and height. A reader that confused stored and upright dimensions would satisfy them just as well.

The contract of ReadJpeg is more specific. It turns the photo upright by its EXIF orientation tag, and with atMost given it picks the smallest k/8 at which the picture reaches the width or the height upright. The decoder scales before anything is turned, so the box and the stored size probably have to be swapped against each other somewhere in the reader. That is an easy step to lose in a later change, and a sideways photo is the input that exposes it.

I need a JPEG that carries the tag. Saving an already turned QImage would not help, because the pixels would then simply be stored upright. I also don't want to depend on how Qt's JPEG writer treats a transformation, since it may turn the pixels instead of writing a tag. A small helper, TagOrientation, therefore inserts a minimal APP1 block directly after the two-byte start-of-image marker. The block is 36 bytes long: the marker, a length field of 0x22, the Exif signature, a little-endian TIFF header and one directory entry for tag 0x0112. The value of that entry starts at byte 28, which is where the helper puts the orientation.

BigPhoto gets the orientation as a last parameter that defaults to 1, and for 1 it leaves the saved file alone. Calls that don't pass it get the same photo as before. The tag goes in right after the save and before the asBmp branch, so that a BMP requested for a tagged photo comes from the tagged JPEG. The comment above the function has to say that w and h remain the stored size, because for 6 and 8 they are no longer the size shown.

The boxes need to separate the right calculation from the swapped one. Take a 1600 by 1200 photo tagged 6, whose upright size is 1200 by 1600, and a box of 400 by 500. Upright, 2/8 gives 300 by 400, which reaches neither side, so 3/8 is chosen and the surface is 450 by 600. Measured as stored, 2/8 gives 400 by 300, which already reaches the width of 400, and the upright result would be only 300 by 400. With the helper as it is now, the same call gives an untagged landscape photo, for which 400 by 300 is the correct answer, so this difference cannot show.

The other two boxes cover the neighbouring decisions. For 451 by 601, 3/8 misses both sides by one pixel, so 4/8 is right and gives 600 by 800; the swapped reading would stop at 3/8. For 1200 by 1600 the box is the upright photo itself, so nothing is reduced and Reduced() is false. A swapped reading would settle for 6/8 there, since 1600 times 6/8 is already 1200.

Sizes alone cannot tell a quarter turn one way from a quarter turn the other way, so the test also checks two corners. The gradient starts red at the stored top left and ends blue at the stored bottom right, and the corners lie outside the ellipses. Orientation 6 brings the red corner to the top right, while orientation 8 brings it to the bottom left. Surface keeps blue, green and red in that order, so comparing bytes 2 and 0 of a pixel is enough, and JPEG loss cannot blur so large a difference.

I make this a separate test instead of adding an orientation column to the existing table, because the true size and the corner checks differ from what that table expects. Both orientations run through all three boxes, and the true size must be 1200 by 1600 each time. The application-level path with a tagged photo is a different question, and I leave it out of this change.

@@ -5,6 +5,8 @@
 #include "app/AlbumApp.h"
 #include "imaging/JpegReader.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -16,9 +18,26 @@
 
 namespace {
 
+// Gives a JPEG an EXIF block that holds an orientation tag and nothing else.
+void TagOrientation(const QString& jpg, int orientation)
+{
+    QByteArray exif = QByteArray::fromHex("ffe10022" "457869660000"       // APP1, its length, "Exif\0\0"
+                                          "49492a0008000000" "0100"       // little-endian TIFF, one entry
+                                          "1201030001000000" "00000000"   // 0x0112, one short: its value
+                                          "00000000");                    // no further directory
+    exif[28] = char(orientation);
+    QFile f(jpg);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    QByteArray bytes = f.readAll();
+    bytes.insert(2, exif);   // right after the start-of-image marker
+    ASSERT_TRUE(f.seek(0));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
 // A smooth picture with some detail, saved as a JPEG and, decoded whole, as a
-// BMP: the BMP is what a full decode of the JPEG gives.
-QString BigPhoto(const QTemporaryDir& dir, int w, int h, QString* asBmp = nullptr)
+// BMP: the BMP is what a full decode of the JPEG gives. w and h are the size
+// as stored; an orientation other than 1 is written into the JPEG as its tag.
+QString BigPhoto(const QTemporaryDir& dir, int w, int h, QString* asBmp = nullptr, int orientation = 1)
 {
     QImage img(w, h, QImage::Format_RGB32);
     QPainter p(&img);
@@ -32,6 +51,8 @@
     p.end();
     const QString jpg = dir.filePath(QStringLiteral("big%1.jpg").arg(w));
     img.save(jpg, "JPG", 92);
+    if (orientation != 1)
+        TagOrientation(jpg, orientation);
     if (asBmp) {
         *asBmp = dir.filePath(QStringLiteral("big%1.bmp").arg(w));
         const Decoded whole = DecodePicture(jpg);
@@ -68,6 +89,36 @@
         EXPECT_EQ(s.FullWidth(), 1600);
         EXPECT_EQ(s.FullHeight(), 1200);
         EXPECT_EQ(s.Reduced(), c.w != 1600);
+    }
+}
+
+TEST(ReducedDecode, APhotoStoredSidewaysIsMeasuredUpright)
+{
+    QTemporaryDir dir;
+    struct Case {
+        int minW, minH, w, h;
+    } cases[] = {
+        {400, 500, 450, 600},     // 3/8: measured as stored, 2/8 would do
+        {451, 601, 600, 800},     // just above 3/8 both ways
+        {1200, 1600, 1200, 1600}, // the photo itself, upright
+    };
+    for (int orientation : {6, 8}) {
+        const QString jpg = BigPhoto(dir, 1600, 1200, nullptr, orientation);
+        for (const Case& c : cases) {
+            const Decoded d = ReadJpeg(jpg, QSize(c.minW, c.minH));
+            ASSERT_TRUE(d.IsPicture());
+            const Surface& s = d.picture;
+            EXPECT_EQ(s.Width(), c.w) << orientation << ": " << c.minW << "x" << c.minH;
+            EXPECT_EQ(s.Height(), c.h) << orientation << ": " << c.minW << "x" << c.minH;
+            EXPECT_EQ(s.FullWidth(), 1200);
+            EXPECT_EQ(s.FullHeight(), 1600);
+            EXPECT_EQ(s.Reduced(), c.w != 1200);
+            // The red corner, stored top left: 6 shows it top right, 8 bottom left.
+            const uint8_t* topRight = s.RowPtr(0) + (s.Width() - 1) * 3;
+            const uint8_t* bottomLeft = s.RowPtr(s.Height() - 1);
+            EXPECT_EQ(topRight[2] > topRight[0], orientation == 6);
+            EXPECT_EQ(bottomLeft[2] > bottomLeft[0], orientation == 8);
+        }
     }
 }
 
